MoveCommand writes its remark into the G-code comment exactly as given. A remark that contains parentheses or a line break therefore produces a broken command: the comment closes too early, or the rest of it lands on a line of its own. Such remarks should still give a single line with one well-formed comment and stay readable. Remarks without these characters must come out as before.

MoveCommand builds the G1 text and, when Remark is not empty, appends it between " (" and ")" without looking at its content. The comment in that place already states that text in parentheses is a G-code comment, but nothing ensures that the remark can stand inside one. A G-code comment normally ends at the first closing parenthesis and cannot continue past the end of its line. A remark holding either character therefore leaks out of the comment and into the command text.

For base 3 moving to (10, 20) with Z 5, the remark "Clamp (left)" gives "L3 G1 X10 Y20 Z5 (Clamp (left))" today. A control that closes the comment at the first ")" is left with a stray ")" to interpret. The remark "Final\r\n" puts the closing parenthesis on a second line. With the change, the first case ends in "(Clamp [left])" and the second in "(Final)", each on one line.

I replace the parentheses with square brackets instead of removing them, because the remark is there for a person to read and brackets keep its grouping. Raising an assertion would be the other obvious choice. However, a remark has no effect on the movement, so refusing the whole command because of its punctuation seems out of proportion. The conversion goes into a small helper next to the other file-local ones, so MoveCommand keeps its shape and its signature. For line breaks inside the text I use ReplaceLineBreaks from SysWin.h, which the file already includes. It treats CR LF as one break, so a Windows line ending becomes one blank and not two.

Line breaks at either end of the remark separate nothing, so I drop them before the replacement; otherwise "Final\r\n" would end in a needless blank. A remark made up of line breaks alone then becomes empty. For that reason the check for an empty text has to look at the converted text and not at Remark, or the command would end in "()". Blanks are left alone, so a remark consisting of blanks still gets its parentheses as it does now. The characters I compare are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one of them.

The simulation passes "Final" for the last move, and an existing test passes an empty remark; neither contains any of the affected characters, so both results stay the same. Tests should pin down "Clamp (left)", a remark with a CR LF in the middle, one with a trailing break, and one consisting only of breaks, which must equal the command without a remark. A plain remark belongs beside them to show that ordinary text passes through untouched. It still has to be checked whether any other code compares the comment with the raw remark, though that is probably not the case.

@@ -33,6 +33,28 @@
 
 TDrawParams Pen(TColor Color, int Width, TPenStyle Style, TPenMode Mode) {
     return TDrawParams(Color, Width, Style, clWhite, bsClear, Mode);
+}
+
+// The remark as it can stand in a G-code comment, which ends at the first closing parenthesis and
+// at the end of its line: "Clamp (left)" becomes "Clamp [left]", and a line break within the text
+// becomes a blank.
+std::string CommentText(const std::string& Remark) {
+    // Line breaks at either end separate nothing and are dropped, so a remark of line breaks alone
+    // becomes empty.
+    const std::size_t first = Remark.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = Remark.find_last_not_of("\r\n");
+    std::string s = ReplaceLineBreaks(Remark.substr(first, last - first + 1), " ");
+    for (char& c : s) {
+        if (c == '(') {
+            c = '[';
+        } else if (c == ')') {
+            c = ']';
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -184,10 +206,11 @@
 std::string TCncBase2D::MoveCommand(const TVector2D& V, double Z, const std::string& Remark) const {
     std::string s = LinePrefix() + " G1 X" + FloatToStrDec3(V[0]) + " Y" + FloatToStrDec3(V[1]) +
                     " Z" + FloatToStrDec3(Z);
-    // In G-code, text in parentheses is a comment; without a remark the parentheses are left out
-    // too.
-    if (!Remark.empty()) {
-        s += " (" + Remark + ")";
+    // In G-code, text in parentheses is a comment; when no text remains for it, the parentheses
+    // are left out too.
+    const std::string comment = CommentText(Remark);
+    if (!comment.empty()) {
+        s += " (" + comment + ")";
     }
     return s;
 }
